The calendar conversions count days from 1 January 1970 internally, although callers only deal in OLE day numbers, which count from 30 December 1899. Each conversion therefore shifts between the two origins, and the shift itself is computed at program start, so the valid range depends on the order of definitions. Splitting a serial also works out a day count it already holds a second time to get the day of year. Please make the conversions work in OLE day numbers throughout, with fixed range limits. Every date, serial and day of year must stay as it is.

The private helper `DaysFromCivil` returns days since 1970-01-01, and `CivilFromDays` expects the same count. The public functions deal in days since 30 December 1899. `OleDayNumber` therefore subtracts `kEpoch` from what `DaysFromCivil` returns, and `SplitOleSerial` adds `kEpoch` before calling `CivilFromDays`. Nothing in these lines needs the 1970 count for its own sake. It is a detour that every conversion enters and leaves again.

The detour has a second cost. `kEpoch` is initialized by a call to `DaysFromCivil`, which is not `constexpr`, and `kMinDay` and `kMaxDay` are computed from `kEpoch` in the same way. The comment above them has to warn that `kEpoch` must stay first, because dynamic initialization follows definition order. That order only protects code within one file. In principle, a static object elsewhere that checks a serial during its own construction could read limits that are still zero, unless the compiler happens to fold the calls.

Both problems go away if the arithmetic uses the OLE origin directly. The algorithm already counts from 1 March of year 0 and then subtracts 719468 to reach 1970. The date 30 December 1899 is day -25569 of the 1970 count, so the combined offset is 719468 - 25569, which is 693899. I put that number in one constant, `kEpochOffset`, which `OleDayNumber` subtracts and `CivilFromDays` adds. `DaysFromCivil` would then be identical to `OleDayNumber`, so I give `OleDayNumber` the calculation and drop the helper.

The other option is to keep `DaysFromCivil` and mark it `constexpr`. That would settle the initialization order, but the two origins and the shift between them would remain, and a body that modifies its parameter needs at least C++14. Plain literals for `kMinDay` and `kMaxDay` are simpler. Their values already stand in the comments as -657434 and 2958465, so I turn those into the definitions and let the comments name the dates instead. The warning about order then has nothing left to warn about.

The day of year is the other piece of repeated work. `SplitOleSerial` gets `p.year`, `p.month` and `p.day` from `p.dayNumber`, then passes them back through `DaysFromCivil` to recover the same count. `p.dayNumber` already is that count, so subtracting `OleDayNumber(p.year, 1, 1)` from it and adding 1 is enough. This relies on `p.dayNumber` being final at that point. It is, because `CivilFromDays` reads the same value to produce the date.

Take 1 March 2000. The present code gets 730485 days from 1 March of year 0, subtracts 719468 to reach 11017, and then subtracts -25569 to return 36586. The new code subtracts 693899 from 730485 and returns 36586 in one step. For the day of year, 1 January 2000 is day 36526, and 36586 - 36526 + 1 gives 61, which is the value the existing comment states. The old calculation gives 61 as well, from 11017 and 10957.

Dates before day 0 deserve the same check. 28 December 1899 is day -2, and 1 January 1899 is day -363, so the day of year is -2 + 363 + 1, or 362, under both versions. The calculation for negative years also has to survive the move, since `OleDayNumber` itself does not check the year. I keep the `y - 399` adjustment and still widen the year to `qint64` before subtracting 1 for January and February. The Jet date code calls `OleDayNumber` directly and `COleDateTime` uses the overload that takes calendar fields, so the signature stays as it is.

A test should pin `OleDayNumber` at 0 for 30 December 1899, at -657434 for 1 January 100 and at 2958465 for 31 December 9999, because those values tie the new offset to the literal limits. It should also split serials on both sides of 29 February in a leap year and in a common year, and some negative serials, comparing both the date and `dayOfYear`. A round trip from day number to date and back over the whole range would catch a wrong `kEpochOffset` on only one side. The fixed values catch one that is wrong on both.

@@ -1,6 +1,6 @@
 /*
- * Converts between OLE serials and calendar fields by counting days from 1970-01-01 with
- * DaysFromCivil and CivilFromDays, then shifting by kEpoch. SplitOleSerial splits a serial into a
+ * Converts between OLE serials and calendar fields by counting days from 30 December 1899 with
+ * OleDayNumber and its inverse CivilFromDays. SplitOleSerial splits a serial into a
  * day number and rounded seconds, then derives the date, time, weekday and day of year; the
  * OleSerial overloads go the other way.
  */
@@ -12,22 +12,13 @@
 namespace dao {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (valid for any year).
-qint64 DaysFromCivil(qint64 y, int m, int d)
-{
-    // Years start in March here, so January and February count in the previous year and a leap day
-    // falls last; m + (m > 2 ? -3 : 9) numbers March 0 through February 11.
-    y -= m <= 2 ? 1 : 0;
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
-    const qint64 yoe = y - era * 400;
-    const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
+// Days from 1 March of year 0, where the conversions start counting, to 30 December 1899.
+constexpr qint64 kEpochOffset = 693899;
 
+// The proleptic Gregorian date of an OLE day number, the inverse of OleDayNumber.
 void CivilFromDays(qint64 z, int& y, int& m, int& d)
 {
-    z += 719468;
+    z += kEpochOffset;
     const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
     const qint64 doe = z - era * 146097;
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -38,11 +29,9 @@
     y = int(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
-// kMinDay and kMaxDay read kEpoch during dynamic initialization, which runs in definition order
-// within this file, so kEpoch must stay above them.
-const qint64 kEpoch = DaysFromCivil(1899, 12, 30);
-const qint64 kMinDay = DaysFromCivil(100, 1, 1) - kEpoch;    // -657434
-const qint64 kMaxDay = DaysFromCivil(9999, 12, 31) - kEpoch; // 2958465
+// The OLE day numbers of the first and last valid dates.
+constexpr qint64 kMinDay = -657434; // 1 January 100
+constexpr qint64 kMaxDay = 2958465; // 31 December 9999
 
 constexpr std::array<const char*, 12> kMonthNames = {"January",   "February", "March",    "April",
                                                      "May",       "June",     "July",     "August",
@@ -81,7 +70,14 @@
 
 qint64 OleDayNumber(int year, int month, int day)
 {
-    return DaysFromCivil(year, month, day) - kEpoch;
+    // Years start in March here, so January and February count in the previous year and a leap day
+    // falls last; month + (month > 2 ? -3 : 9) numbers March 0 through February 11.
+    const qint64 y = qint64(year) - (month <= 2 ? 1 : 0);
+    const qint64 era = (y >= 0 ? y : y - 399) / 400;
+    const qint64 yoe = y - era * 400;
+    const qint64 doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - kEpochOffset;
 }
 
 double OleSerial(qint64 dayNumber, double timeOfDay)
@@ -113,7 +109,7 @@
         seconds -= kSecondsPerDay;
     }
     p.secondOfDay = int(seconds);
-    CivilFromDays(p.dayNumber + kEpoch, p.year, p.month, p.day);
+    CivilFromDays(p.dayNumber, p.year, p.month, p.day);
     p.hour = p.secondOfDay / 3600;
     p.minute = (p.secondOfDay / 60) % 60;
     p.second = p.secondOfDay % 60;
@@ -121,7 +117,7 @@
     p.dayOfWeek = int(((p.dayNumber + 6) % 7 + 7) % 7);
     // The day of year comes from the same day count: 1 March 2000 gives 60 + 1 = 61 in that leap
     // year.
-    p.dayOfYear = int(DaysFromCivil(p.year, p.month, p.day) - DaysFromCivil(p.year, 1, 1) + 1);
+    p.dayOfYear = int(p.dayNumber - OleDayNumber(p.year, 1, 1) + 1);
     return true;
 }
 
